In lockout mode the sysop is warned when the caller's user name or alias holds characters that a host name filter reads as patterns. When the caller's user name and alias are the same text, or differ only in spaces at the ends, the same finding arrives as two warnings. Each says to review "the entry", as if there were one line to look at, although the list holds two. Give a single warning in that case, which says that it concerns both the user name and the alias and that both lines need review. Keep today's wording when they differ, and leave the list's contents alone.

At the end of append_to_lockout_list, warn_of_patterns is called twice, once with "user name" and caller.user_name and once with "alias" and caller.alias. The two calls know nothing of each other. Each computes name_patterns(entry), returns when nothing is found, and otherwise builds a sentence around the entry and hands it to textio::warn. Nothing compares the two values first, so a caller whose alias repeats the user name produces the same finding twice.

That situation is probably common, since a host without separate aliases may well repeat the user name in the alias line of DOOR.SYS. The sysop then gets two warnings that differ in one label. The advice is misleading as well: each warning ends with "review the entry before the host acts on the list", which reads as one line to correct. The function has just written two lines, one for the name and one for the alias. A sysop who takes the second warning for a repeat of the first may fix one line and leave the other.

Take a user name of BOB~ and an alias of BOB~. Today the first warning begins with the user name "BOB~" and the second with the alias "BOB~", and everything after the quoted text is identical. With the new code there is one warning, which begins with the entry for both user name and alias "BOB~", goes on with the same description of the pattern, and ends by asking for a review of both lines before the host acts on the list.

Now take BOB~ as the user name and ROBERT* as the alias. These are two separate findings, so they must stay two warnings with the words they have now. For that I keep the sentence in warn_of_patterns and make only its object variable. The "the entry" part becomes a parameter, and the literal is split around it so that the assembled text is the same as before. An ordinary alias next to BOB~ still gives one warning, for the user name alone.

The comparison should not be a plain equality of the two strings. The caller's values are kept exactly as the host wrote them, with nothing trimmed, so one of them may carry padding that the other lacks. name_patterns already passes over blanks at either end because host filters trim their lines, so to such a filter BOB~ and BOB~ followed by three spaces are one entry. I therefore compare the two values without their outer spaces, using textio::text_equal, which the included text_ops.h provides.

I strip only the space character and nothing wider. Two values that are equal after that step must also hold the same pattern classes, as long as name_patterns treats a space as a blank, so checking one of them is enough. I also leave letter case alone. Whether a particular filter ignores case is the host's business, and two spellings that differ in case are still two texts that the sysop may want to see quoted. Such a pair keeps its two warnings.

When the values differ only in padding, the single warning has to quote one of them. I choose the user name, untouched, because it is the first of the two lines in the list and quoting the bytes as written helps to find it. The wording about both lines then tells the sysop that the alias line needs the same attention. If both values are empty or consist of spaces, they compare equal after trimming, and warn_of_patterns should return early because an empty entry has no pattern to report.

Another way would be to write the entry only once when the two agree, which would remove the second warning along with the second line. I reject that. The existing comment says that the entries stay as they are because other programs read the list, and a reader may depend on two lines per caller. The two write_text_and_end_line calls therefore remain, and only the reporting changes. Suppressing just the alias warning would be shorter still, but the remaining text would blame the user name alone and never mention the second line.

The decision between one warning and two belongs in a small function of its own, warn_of_entries, so that append_to_lockout_list keeps to writing the file and makes one call afterwards. The timing stays as it is: the context is taken while the channel is open, and the warnings come after close_channel. handle_catch keeps its signature, so its caller in run.cc is unaffected.

A test can collect the output with keep_log_lines_in_memory and take_log_lines. It should pin down one line for equal values with a pattern, one line when the alias has trailing spaces, two lines with today's exact text for two different values that both hold patterns, and no line for an ordinary name repeated as alias. In each of these cases it should also check that the lockout list still receives both lines, byte for byte, including any padding.

@@ -25,6 +25,13 @@
 constexpr int kCursorUpCode = 30;  // on the screen it cancels the line end that follows it
 constexpr std::string_view kLockoutMessage = "Lockout mode selected.  Adding ";
 
+// What a pattern warning is about, and what it asks the sysop to review.
+constexpr std::string_view kUserNameEntry = "user name";
+constexpr std::string_view kAliasEntry = "alias";
+constexpr std::string_view kSharedEntry = "entry for both user name and alias";
+constexpr std::string_view kReviewTheEntry = "the entry";
+constexpr std::string_view kReviewBothLines = "both lines";
+
 // The notice is a display file in the @-macro format; the host interprets the macros.
 constexpr int kNoticeIndentColumn = 5;  // lines 9 and 10 start in the fifth position
 constexpr std::string_view kClearScreenMacro = "@CLS@";
@@ -44,6 +51,15 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), kMacroMark, kMacroMarkInstead);
   return text;
+}
+
+// `entry` without the spaces at its ends. Host filters trim their lines, so two entries that
+// differ only there are the same entry to them.
+std::string_view without_outer_spaces(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
 }
 
 // A line of the notice with nothing on it (not the console's textio::end_line, which ends the
@@ -112,8 +128,10 @@
   textio::write_item_and_end_line(".");
 }
 
+// Warns when `entry` holds pattern characters; `which` says whose entry it is, `to_review` what
+// the sysop has to look at in the list.
 void warn_of_patterns(const textio::FailureContext& list, std::string_view which,
-                      std::string_view entry) {
+                      std::string_view entry, std::string_view to_review) {
   const NamePatterns patterns = name_patterns(entry);
   if (!patterns.any()) return;
   std::string what = "the ";
@@ -122,10 +140,23 @@
   what += entry;
   what += "\" ";
   what += describe(patterns);
-  what +=
-      ", and host name filters read such characters as patterns: review the entry before "
-      "the host acts on the list";
+  what += ", and host name filters read such characters as patterns: review ";
+  what += to_review;
+  what += " before the host acts on the list";
   textio::warn(list, what);
+}
+
+// The user name and the alias are warned of separately, unless they are the same entry: then
+// one warning, quoting the user name, speaks for both lines of the list.
+void warn_of_entries(const textio::FailureContext& list, const Caller& caller) {
+  const bool same_entry = textio::text_equal(without_outer_spaces(caller.user_name),
+                                             without_outer_spaces(caller.alias));
+  if (same_entry) {
+    warn_of_patterns(list, kSharedEntry, caller.user_name, kReviewBothLines);
+    return;
+  }
+  warn_of_patterns(list, kUserNameEntry, caller.user_name, kReviewTheEntry);
+  warn_of_patterns(list, kAliasEntry, caller.alias, kReviewTheEntry);
 }
 
 void append_to_lockout_list(std::string_view path, const Caller& caller) {
@@ -135,10 +166,9 @@
   textio::write_text_and_end_line(channel, caller.alias);
   const textio::FailureContext list = textio::channel_context(channel);
   textio::close_channel(channel);
-  // The entries stay as they are, since other programs read the list; the sysop is told which
-  // of them a host's name filter would take as a pattern.
-  warn_of_patterns(list, "user name", caller.user_name);
-  warn_of_patterns(list, "alias", caller.alias);
+  // The entries stay as they are, two lines even when they are the same, since other programs
+  // read the list; the sysop is told which of them a host's name filter would take as a pattern.
+  warn_of_entries(list, caller);
 }
 
 }  // namespace
